Skipping a site typed with a port, such as example.org:8080, leaves out pages of exactly that site but still offers those of docs.example.org:8080. A skipped site is meant to cover its subdomains, so one with a port should cover them on that port.

filter_of cuts page.site at the first colon and walks up the labels of what remains, looking up each domain in filters.skipped_sites. The port is gone by then, so the walk can only match entries written without one. A single lookup of the full page.site follows, and it is the only test that can match an entry with a port. It never moves up to a parent domain. The comment on skipped_sites promises that each site also leaves out its subdomains, and normalise_site keeps a port the user types, so such entries do reach this set.

Take a page whose site is docs.example.org:8080 and a set holding only example.org:8080. Today the walk tries docs.example.org, example.org and org, then the last lookup tries docs.example.org:8080. All four miss and the result is HistoryFilter::none. If I keep the port text, colon included, and look up each domain both bare and with the port appended, the second step tries example.org:8080 and the result is HistoryFilter::site.

I prefer one walk with two lookups per step to a second loop over the full site, because the rule for moving up a label then stays in one place. The separate lookup of page.site becomes redundant, since the first step already joins the host and port back together. That also holds for a bracketed IPv6 site: the cut falls at its first colon, inside the address, but appending the rest restores the full text. This relies on the part before the colon not being empty, which is probably always so, because a merged page comes from an address with a host.

A site without a port gives an empty port text, so both lookups ask for the same name and its result does not change. Tests should pin that example.org:8080 leaves out docs.example.org:8080, but neither docs.example.org, docs.example.org:9090 nor notexample.org:8080. They should also check that plain example.org still leaves out docs.example.org:8080.

@@ -239,20 +239,23 @@
   // With a date set, a page whose last visit is unknown (0) is left out too.
   if (filters.since > 0 && page.last_visit < filters.since) return HistoryFilter::since;
   if (!filters.skipped_sites.empty()) {
-    // The site and every domain above it (docs.example.org → example.org).
+    // The site and every domain above it (docs.example.org → example.org), each looked up without
+    // the port and with it. A skipped "example.org" covers every port, "example.org:8080" that
+    // port only.
     std::string_view site = page.site;
-    site = site.substr(0, site.find(':'));
+    // The port text keeps its ":" and is empty when the site has no port.
+    const std::size_t host_size = std::min(site.find(':'), site.size());
+    const std::string port(site.substr(host_size));
+    site = site.substr(0, host_size);
     // Moves up one whole label at a time, so skipping example.org catches docs.example.org but not
     // notexample.org.
     while (!site.empty()) {
-      if (filters.skipped_sites.count(std::string(site))) return HistoryFilter::site;
+      const std::string name(site);
+      if (filters.skipped_sites.count(name) || filters.skipped_sites.count(name + port)) return HistoryFilter::site;
       const std::size_t dot = site.find('.');
       if (dot == std::string_view::npos) break;
       site = site.substr(dot + 1);
     }
-    // The walk above ignored the port. This compares the site with it, so a skipped
-    // "example.org:8080" leaves out that port only.
-    if (filters.skipped_sites.count(page.site)) return HistoryFilter::site;
   }
   return HistoryFilter::none;
 }
